Make the hand-made input tests for the peer listener say more. Today the malformed cases run unnamed, so a failure does not show which input caused it, and delivery is checked once, after the last of them. Nothing proves that the same kind of bytes would be delivered if they were sound, so the empty result could mean little. Cover more malformed handshakes and packets, sound messages sent whole and in small pieces, and a stranger who sends a message straight after the handshake. Tie each failure to its input, and show that the listener still connects both sides afterwards.

MalformedInputEndsTheConnectionCleanly collects four byte strings in a std::vector<Bytes>, sends each through a RawPeer, half-closes the socket and expects b to close its end. After the loop it checks once that b.delivered() is empty, and then it dials b from a. The idea is right, but the test proves less than its name promises, and when it fails it gives the reader little to go on.

The first weakness is that finishSending() runs for every input. A listener that overlooks a fault and simply waits for more bytes meets the end of the stream, closes, and satisfies closedByPeer(). The wrong-marker case shows this. Today it sends a framed handshake of 28 bytes whose first payload byte is 0x01 instead of 0xFF, and nothing else. If the listener ignored the marker, it would wait for a message, see the end of the stream and close. Both expectations would hold and the bug would pass unnoticed.

The cure is to give such a listener something to deliver. If a faultless text message follows the bad handshake, a listener that carries on records a delivery and the test fails. With "hello" as the text, the body is 16 bytes of head, 2 of text length, 6 of text with its NUL and 21 of trailer. That makes 45 bytes, or 47 with the frame length, so the wrong-marker case grows from 28 to 75 bytes. A correct listener still delivers nothing, because it never gets past the handshake.

I put the same message after every input that fails at the opening, including the length of 0xFFFF, which is above the limit of 2048. I do not put it after the inputs that go wrong later. Once the handshake is accepted, the listener probably closes on a packet it cannot decode, but I would have to check whether it may skip one and carry on. A message delivered after the broken one would then not be an error I can claim, so those cases keep to what is certain: the connection closes and the broken input is not delivered.

The second weakness is that an empty delivery list means something only if good bytes from the same hand would have filled it. The existing tests that deliver messages go through ICQMsgDirect, not through RawPeer. If handshakeFrom produced something b refused, every malformed message would be refused for the wrong reason and the test would still pass. So I want a positive counterpart that builds its handshake and messages in the same way as the malformed cases and sees them arrive.

That counterpart can also cover framing. TCP keeps no packet boundaries, so a receiver must cope with several frames in one read and with one frame spread over many. The stream holds a handshake and the messages "one" and "two". Each message takes 45 bytes with its length, so the stream is 28 + 45 + 45 = 118 bytes. It goes out first in a single send and then in pieces of 5 bytes, which makes 24 sends, the last of 3 bytes. The frames end at offsets 28 and 73, neither of them a multiple of 5, so both boundaries fall inside a piece.

The short pause after each piece gives b a chance to read it on its own. The kernel may still combine pieces, so the test cannot promise that b sees exactly 5 bytes at a time. It does not need to, because the expected result is the same however the bytes are grouped: "one", "two", "one", "two", all of type MSG_TEXT and from a's number. The pause makes the interesting case likely without making the outcome depend on timing.

Both rounds use a's number, so the second connection should not begin while b is still finishing the first. A closed socket shows only that the descriptor is gone; b's record of the connection may outlive it for a moment. I therefore wait until isConnected is false for that number before going round again. The sequence numbers start again at 1 in the second round, which is natural, since each PeerConnection starts its own count at zero.

The malformed list itself also has gaps. decodeHandshake is documented to need at least 26 bytes and a non-zero UIN, yet only the marker is tried. I add a handshake cut to kHandshakeSize - 1, or 25 bytes, with a correct frame length so that only its size is at fault, and one whose number is 0. For the message stage I add a length above the limit, a complete packet of 3 bytes that cannot hold a header, and a stream that stops after the first byte of the two-byte length. The existing overrun, where 0xF0 claims 240 bytes of text in a body of 42, stays as it is, and so does the packet that announces 32 bytes and brings 3.

With nine inputs in place of four, anonymous failures would be a nuisance. A pair of a description and the bytes is enough, and SCOPED_TRACE attaches the description to whatever fails inside the loop body. A separate test per input would also give names, but it would repeat the same connect, send and close steps nine times and would lose the point that one listener survives them in a row. A structured binding lets the loop keep the name attack for the bytes.

The delivery check belongs inside the loop. b's connection thread should have handled whatever it read before it closes the socket, so once closedByPeer() returns, the list should be final for that input. Checking there blames the right one, where the single check after the loop could only say that some input had got through. The check after the last input covers what the old one did, so nothing is lost.

A stranger deserves the same treatment. UnknownUsersAreRejectedAndLogged uses a real session as the caller, and no message follows the refused handshake. A raw peer can have its message in flight before b has even looked the number up. Number 3003 is neither a nor b and is nobody's contact here, so b should log "Unregistered user", close, and deliver nothing. I wait for the log line instead of reading it at once, as the other test does for its first line.

At the end of the malformed test, a dials b and only b's view is awaited. If b had not yet dropped the last raw connection, which used a's number, isConnected could be true on its account. Waiting first for it to become false removes that ambiguity. After that, connect(false) fits exactly: it keeps the contacts already prepared, expects connectContact to return 0, and waits for both sides, which is stricter than the wait on b alone.

Repeated byte building goes into two small helpers, one for a sound framed text message and one for joining byte strings. They keep each input to a line or two, so the fault stands out from the set-up. A reset while b closes with unread input is no problem, because closedByPeer() already counts ECONNRESET as closed. The opening comment should mention hand-made input, since not all of it is bad any more, and std::min and std::pair call for their own headers.

@@ -1,6 +1,9 @@
-// Direct messages between two sessions on loopback, and bad input on the
+// Direct messages between two sessions on loopback, and hand-made input, good and bad, on the
 // peer listener.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,17 @@
 using telvo::peer::Bytes;
 
 namespace {
+
+// A framed text message with nothing wrong in it.
+Bytes textMessage(uint32_t uin, uint32_t sequence, const char* text) {
+    return telvo::peer::encodeMessage(uin, PEER_CMD_MESSAGE, MSG_TEXT, text,
+                                      telvo::peer::messageTrailer({}, sequence));
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Gives each test two peers with listeners of their own. They know nothing of each other until a
 // test adds contacts or calls connect.
@@ -112,6 +126,39 @@
     EXPECT_FALSE(b.user(a.uin())->flags & UF_PEERONLY);
 }
 
+// The good counterpart of the malformed input below: the same hand-made bytes, but sound.
+TEST_F(PeerLoopback, MessagesArriveHoweverTheStreamIsCut) {
+    b.addContact(a.uin(), a.port());
+    Bytes stream = joined(telvo::peer::frame(handshakeFrom(a.uin(), 1)),
+                          joined(textMessage(a.uin(), 1, "one"), textMessage(a.uin(), 2, "two")));
+    size_t expected = 0;
+    // First all in one send, then in pieces of 5 bytes, so that frames end inside a piece.
+    for (size_t piece : {stream.size(), size_t{5}}) {
+        SCOPED_TRACE(piece);
+        RawPeer client(b.port());
+        ASSERT_TRUE(client.connected());
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            size_t end = std::min(at + piece, stream.size());
+            client.send(Bytes(stream.data() + at, stream.data() + end));
+            // Gives b a chance to read this piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        expected += 2;
+        ASSERT_TRUE(waitUntil([&] { return b.delivered().size() == expected; }));
+        client.finishSending();
+        EXPECT_TRUE(client.closedByPeer());
+        // The next round uses the same number, so b has to be done with this connection.
+        ASSERT_TRUE(waitUntil([&] { return !telvo::peer::isConnected(b.session(), a.uin()); }));
+    }
+    std::vector<std::string> texts;
+    for (const Delivered& got : b.delivered()) {
+        EXPECT_EQ(got.uin, a.uin());
+        EXPECT_EQ(got.type, MSG_TEXT);
+        texts.push_back(got.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "one", "two"}));
+}
+
 TEST_F(PeerLoopback, UnknownUsersAreRejectedAndLogged) {
     a.addContact(b.uin(), b.port());  // b does not know a
     // Returns 0 although b will refuse: the refusal comes from b after a has started connecting.
@@ -134,6 +181,17 @@
                telvo::peer::isConnected(b.session(), a.uin());
     }));
     EXPECT_NE(b.user(a.uin()), nullptr);
+}
+
+TEST_F(PeerLoopback, AStrangersMessageIsNotDelivered) {
+    RawPeer client(b.port());
+    ASSERT_TRUE(client.connected());
+    // The message is already on its way when b turns the handshake down.
+    client.send(joined(telvo::peer::frame(handshakeFrom(3003, 1)), textMessage(3003, 1, "hi")));
+    client.finishSending();
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(waitUntil([&] { return b.logged("Unregistered user"); }));
+    EXPECT_TRUE(b.delivered().empty());
 }
 
 TEST_F(PeerLoopback, UnexpectedAddressIsRejected) {
@@ -163,47 +221,58 @@
     // b knows this number, so the inputs below are not turned away merely as coming from a
     // stranger.
     b.addContact(a.uin(), a.port());
-    std::vector<Bytes> attacks;
+    // Nothing is wrong with this message. It follows each bad opening, so a listener that reads on
+    // all the same gives itself away by delivering it.
+    const Bytes sound = textMessage(a.uin(), 1, "hello");
+    std::vector<std::pair<const char*, Bytes>> attacks;
     {
         Bytes notAHandshake = handshakeFrom(a.uin(), 1);
         // A handshake starts with 0xFF. The byte is changed before framing, so the length prefix
         // is still right and only the marker is wrong.
         notAHandshake[0] = 0x01;
-        attacks.push_back(telvo::peer::frame(notAHandshake));
-    }
-    attacks.push_back(Bytes{0xFF, 0xFF});  // a length above 2048
+        attacks.push_back({"wrong marker", joined(telvo::peer::frame(notAHandshake), sound)});
+    }
     {
-        // The valid handshake gets the connection as far as reading messages, where the bad one
-        // follows.
-        Bytes valid = telvo::peer::frame(handshakeFrom(a.uin(), 1));
+        Bytes tooShort = handshakeFrom(a.uin(), 1);
+        tooShort.resize(telvo::peer::kHandshakeSize - 1);
+        attacks.push_back({"short handshake", joined(telvo::peer::frame(tooShort), sound)});
+    }
+    attacks.push_back(
+        {"handshake with number 0", joined(telvo::peer::frame(handshakeFrom(0, 1)), sound)});
+    // a length above 2048
+    attacks.push_back({"opening length too large", joined(Bytes{0xFF, 0xFF}, sound)});
+    // The valid handshake gets the connection as far as reading messages, where the bad input
+    // follows.
+    const Bytes valid = telvo::peer::frame(handshakeFrom(a.uin(), 1));
+    attacks.push_back({"packet length too large", joined(valid, Bytes{0xFF, 0xFF})});
+    {
         // a message whose text length runs past the packet
-        Bytes message =
-            telvo::peer::encodeMessage(a.uin(), 2030, 1, "hi", telvo::peer::messageTrailer({}, 1));
+        Bytes message = textMessage(a.uin(), 1, "hi");
         // Skips the 2-byte frame length and 16 bytes of head to reach the low byte of the text
         // length. "hi" with its NUL is 3; 0xF0 claims 240 in a body of 42 bytes.
         message[2 + 16] = 0xF0;
-        valid.insert(valid.end(), message.begin(), message.end());
-        attacks.push_back(valid);
-    }
-    {
-        Bytes cut = telvo::peer::frame(handshakeFrom(a.uin(), 1));
-        // The prefix announces 32 bytes and only 3 follow.
-        cut.insert(cut.end(), {0x20, 0x00, 1, 2, 3});  // ends inside a packet
-        attacks.push_back(cut);
-    }
-    for (const Bytes& attack : attacks) {
+        attacks.push_back({"text length past the packet", joined(valid, message)});
+    }
+    // a complete packet, but too small for the header
+    attacks.push_back({"short packet", joined(valid, telvo::peer::frame(Bytes{1, 2, 3}))});
+    attacks.push_back({"end inside the length", joined(valid, Bytes{0x20})});
+    // The prefix announces 32 bytes and only 3 follow.
+    attacks.push_back({"end inside a packet", joined(valid, Bytes{0x20, 0x00, 1, 2, 3})});
+    for (const auto& [name, attack] : attacks) {
+        SCOPED_TRACE(name);
         RawPeer client(b.port());
         ASSERT_TRUE(client.connected());
         client.send(attack);
         client.finishSending();  // a connection that closes inside a packet
         EXPECT_TRUE(client.closedByPeer());
-    }
-    EXPECT_TRUE(b.delivered().empty());
+        EXPECT_TRUE(b.delivered().empty());
+    }
+    // The bad connections used a's number, so the last one must not pass for the one made below.
+    ASSERT_TRUE(waitUntil([&] { return !telvo::peer::isConnected(b.session(), a.uin()); }));
     // the listener still serves
     a.addContact(b.uin(), b.port());
     // An ordinary connection after all the bad ones shows that they did not stop the listener.
-    ASSERT_EQ(telvo::peer::connectContact(a.session(), b.uin()), 0);
-    EXPECT_TRUE(waitUntil([&] { return telvo::peer::isConnected(b.session(), a.uin()); }));
+    connect(false);
 }
 
 // Covers the choice of address for a contact, then the conditions for connecting. A contact behind
